The ratio this benchmark prints can flatter the ref watcher without anyone noticing. CPU time of any git that a watcher pass starts is left out of the watcher's figure. The program also never confirms that the test repositories really keep their 2,000 branches as loose files, that git lists them, or that the watcher looks at them at all, so a pass that does nothing would score best. Count that git time. Build the repositories with loose branches whatever git's default ref format is. End with a failure instead of a ratio when either side did not do the work being compared.

The benchmark compares two CPU times: one watcher pass, and one git for-each-ref in each repository. Each round calls cpuOf twice, with RUSAGE_CHILDREN for plain and with RUSAGE_SELF for pass. cpuOf reads a single getrusage target before and after the call and returns the difference. The result is only worth reading if both sides do the full work and all of that work is counted, and the present lines secure neither.

The first fault is in the watcher's figure. RUSAGE_SELF covers this process alone, while a process that has been started and waited for is accounted under RUSAGE_CHILDREN. The watcher does run git in some situations, for example to find repositories again or to read the branch of a changed HEAD. It should not need to for these plain, unchanging repositories, but that is exactly the regression a benchmark should expose. Suppose a pass costs 2 ms in this process and starts git commands costing 100 ms, while the for-each-ref side costs 200 ms. The present lines record 2 ms and a ratio of 0.010. With both targets summed, the pass is 102 ms and the ratio is 0.510.

I let cpuOf take a list of getrusage targets and sum them, so the git side keeps RUSAGE_CHILDREN and the pass uses both. The alternative is to add RUSAGE_SELF to the git side as well, which looks more symmetrical. That would charge git with this program's own cost of starting processes and reading their output, which raises the denominator and makes the watcher look better. Leaving the git side as it is keeps the comparison strict.

The second fault is that nothing checks the inputs. The header promises loose branches, but how a new repository stores its refs depends on the installed git and its configuration. With the reftable format there are no files per branch, and the watcher would have one list to stat instead of 2,000 files. Setting GIT_DEFAULT_REF_FORMAT to files before the set-up settles this for git versions that know the variable, and older ones ignore it. I prefer that to an option on git init, because an older git refuses an option it does not know.

I still want the result checked, not assumed. looseBranches counts the entries of .git/refs/heads and must find exactly Branches in every root. The set-up creates Branches - 1 names on top of main, so a correct repository gives 2000. If the refs are packed the folder is empty, and under reftable the path is not a folder. The iterator is constructed with an error_code, so the second case also counts as 0 and ends in a named failure, not an exception.

The git side has a similar gap. The present check only asks whether proctree::Output succeeded, and for-each-ref succeeds with empty output when there is nothing to list. Such a run would make git look cheap and would go unnoticed. for-each-ref prints one line per ref, so counting newlines and requiring Branches of them is enough. The counting happens in this process, so it does not enter the RUSAGE_CHILDREN figure.

The third gap is the most serious for the meaning of the ratio: the notify callback discards everything. If Poll returned at once, the pass would cost about 0 ms and the ratio would be about 0.000, which reads as a great success. I therefore collect the ProjectID of every report in a set. After the warm-up the set is cleared, and after the measured rounds it must still be empty, because nothing touches the refs in between. A non-empty set would mean that the passes were reporting changes that did not happen.

An empty set alone also fits a watcher that looks at nothing, so one more pass has to prove the opposite. After the rounds I delete one branch in each repository, poll once and require a report for all 64 projects. Deleting is better than moving a branch, since it needs no new commit and no identity, and the name simply disappears from what the watcher compares. The watcher reads at most 2000 ref entries per repository, and whether HEAD counts towards that limit still has to be checked. I take the branch numbered Branches / 2 so that the check is unlikely to hinge on an entry at the edge of the limit.

The placement of these checks matters. The deletion and its pass come after the last round, so they affect neither median. Recording into the set costs nothing in quiet passes because the callback is not called then. A set also fits better than a counter: I need to know that each project was reported, and a second report for the same project would not be wrong. bench::must prints what failed and exits with status 1, so a bad run prints no ratio. Like the existing checks, it exits without removing the temporary folder, which I accept here.

There is no separate test to add for a benchmark program, so the checks themselves pin the behaviour. A healthy run should print the same line format as before, with a watcher figure that differs only if a pass starts git. To try the failure paths by hand, one can pack the refs of one repository after the set-up, which should stop at the loose-branch check, or make pass empty, which should stop at the last check. The header comment has to say what each figure now includes and under which conditions it is printed.

@@ -1,16 +1,23 @@
 // One pass of the ref watcher over 64 tracked projects of 2,000 loose
 // branches each, against what the same question costs git:
 //   git for-each-ref refs/heads      (in each of the 64 repositories)
-// Both are measured in CPU time (user and system: the watcher's own, and git's
-// as children of this program), each the median of its rounds, alternating
-// (goal: under 1 time). The repositories live in /dev/shm when there is one.
+// Both are measured in CPU time (user and system), each the median of its
+// rounds, alternating (goal: under 1 time). The watcher's is this program's own
+// plus that of any git a pass starts; git's is that of the children alone. The
+// ratio is printed only when the branches are loose, git lists them all, the
+// measured passes report no change, and a last pass reports a branch deleted in
+// each project. The repositories live in /dev/shm when there is one.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/checkout.hpp"
@@ -32,17 +39,31 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The CPU time f costs, summed over the given getrusage targets.
 template <class F>
-double cpuOf(int who, F f) {
-  double a = cpu(who);
+double cpuOf(std::initializer_list<int> whose, F f) {
+  auto total = [&] {
+    double sum = 0;
+    for (int who : whose) sum += cpu(who);
+    return sum;
+  };
+  double a = total();
   f();
-  return cpu(who) - a;
+  return total() - a;
+}
+
+// How many branches a repository keeps as files; 0 when its refs are stored another way.
+int looseBranches(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/.git/refs/heads", ec);
+  return int(std::distance(it, std::filesystem::directory_iterator{}));
 }
 
 }  // namespace
 
 int main() {
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
+  setenv("GIT_DEFAULT_REF_FORMAT", "files", 1);  // loose branches, whatever git's default is
   bench::TempFolder where("qm-bench-refwatch");
   std::string first = where.path + "/p0";
   std::filesystem::create_directories(first);
@@ -56,8 +77,11 @@
     bench::shell("cp -a p0 p" + std::to_string(i), where.path, std::chrono::seconds(120), 1 << 20);
   }
 
+  for (const auto& r : roots) bench::must(looseBranches(r) == Branches, "keeping every branch loose");
+
+  std::set<std::string> changed;  // the projects the watcher reported a change in
   vcs::RefWatcher w(vcs::RefWatcher::Deps{
-      .notify = [](const proto::CheckoutParams&) {},
+      .notify = [&changed](const proto::CheckoutParams& p) { changed.insert(p.ProjectID); },
       .notifyRepos = [](const std::string&) {},
       .live = {},
       .connected = {},
@@ -72,16 +96,28 @@
     for (const auto& r : roots) {
       auto c = proctree::Cmd("git", {"for-each-ref", "refs/heads"});
       c.dir = r;
-      bench::must(bool(proctree::Output(c, std::chrono::minutes(1), 64 << 20)), "git for-each-ref");
+      auto out = proctree::Output(c, std::chrono::minutes(1), 64 << 20);
+      bench::must(bool(out), "git for-each-ref");
+      bench::must(std::ranges::count(*out, '\n') == Branches, "listing every branch with git");
     }
   };
   pass();
   plain();
+  changed.clear();
   std::vector<double> ours, theirs;
   for (int i = 0; i < Rounds; ++i) {
-    theirs.push_back(cpuOf(RUSAGE_CHILDREN, plain));
-    ours.push_back(cpuOf(RUSAGE_SELF, pass));
+    theirs.push_back(cpuOf({RUSAGE_CHILDREN}, plain));
+    ours.push_back(cpuOf({RUSAGE_SELF, RUSAGE_CHILDREN}, pass));
   }
+  bench::must(changed.empty(), "staying quiet over unchanged branches");
+
+  // A pass that looks at nothing is quiet too: a deleted branch has to be reported.
+  for (const auto& r : roots)
+    bench::shell("git update-ref -d refs/heads/b" + std::to_string(Branches / 2), r, std::chrono::seconds(120),
+                 1 << 20);
+  pass();
+  bench::must(changed.size() == Projects, "reporting a deleted branch in every project");
+
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   double o = ours[ours.size() / 2] * 1000, t = theirs[theirs.size() / 2] * 1000;
